When an open page's changes cannot be saved, the project commands stop short without saying what that means for the project. Opening a project leaves the old one in place, Close Project leaves pages open, printing the project's files does not happen, and a freshly made project stays unopened although its files are already on disk. In each of these cases the user should get a status bar notice saying what was left undone and why. It should name the unsaved files where they are known, and give the new project's path. What the commands do otherwise should stay the same.

Four project commands depend on saving pages first, and all of them give up quietly when a save fails. doopenproject returns -1 when CloseAll1Click is false, OpenNewProject and PrintProjectFiles simply return, and ActionProjectCloseExecute discards the result of doclosefile altogether. The save itself probably raises its own error box, but that box is about one file. Nothing connects it to the project command, so the user has to work out why the old project is still there or why no print dialog came up.

OpenNewProject is the worst case. By the time it runs, its caller has already created the project, so returning early leaves files on disk that the IDE never mentions. The user may well assume that the creation failed and make the project again. For this case the notice has to carry the full path of the main file, because that is what the user needs in order to find the project later.

The model already has the right channel in ShowNotice. It is meant for something the user should read once: status panel 2 holds the text, and the Output window's compiler list keeps it as a row until the next compile. I prefer it to ErrorBox, because a second modal box straight after the save's own box would be tiresome, and the text is a consequence rather than a new error. It also leaves the number of boxes unchanged, which existing tests may well count.

The wording should be the same in all four places, so one small helper in the anonymous namespace builds it from what was left undone and a list of unsaved files. It shows file names without their folders, because the status panel is narrow, and FileFolder already knows where a path's folder ends for both kinds of separator. When the list gives no name, the text says "an open page". That is needed because CloseAll1Click returns only a bool, so opening and creating a project cannot tell which page was at fault. I would rather stay vague there than guess from the active page.

Printing can be precise, since SaveAll1Click takes an optional string that receives the first page it could not save. Suppose util.c has changes that cannot be written. Today PrintProjectFiles gets false and returns with no further word. With the change it still prints nothing, but the notice reads "Project files were not printed: the changes in util.c could not be saved." If the string ever came back empty, the helper's fallback covers it.

Close Project differs in that it carries on past a page that will not close, and I keep that behaviour. The loop only has to remember each file for which doclosefile returns false. For a project blink where main.c and util.c both refuse to close, the present code leaves the two pages open without explanation. The new text is "Project blink was not fully closed: the changes in main.c, util.c could not be saved." I copy projectname before the loop, so the notice names the project the command started with even if closing pages were to touch that state.

Order matters in Close Project. The previously active page is made active again after the loop, and that page change probably refreshes the status bar, so the notice has to come after it. It also belongs outside the block holding THeldUpdates, once the notebook's update lock is released. In doopenproject the notice goes out before THeldNotices is constructed, so it does not mix with what the openings of the project's files have to tell.

Tests should make a modified page impossible to save, for instance through a read-only folder, and run each command. They should check the text in status panel 2, that doopenproject still returns -1, that PrintFiles is not called, and that the pages which could not be saved are still open. For a new project, the text should contain the full path of the main file. A run where every page saves should produce none of these notices, because each one is raised only after a false result.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/pc_chipr.h"
 #include "common/qelutils.h"
@@ -29,6 +30,23 @@
 std::string FileFolder(const std::string& file) {
     const auto sep = file.find_last_of("\\/");
     return sep == std::string::npos ? std::string() : file.substr(0, sep + 1);
+}
+
+// The name of a stored or typed path, without its folder.
+std::string NameWithoutFolder(const std::string& file) {
+    return file.substr(FileFolder(file).size());
+}
+
+// What a project command left undone because changes in open pages could not
+// be saved; the pages' files are named where they are known.
+std::string UnsavedNotice(const std::string& undone, const std::vector<std::string>& files = {}) {
+    std::string names;
+    for (const auto& f : files) {
+        if (!names.empty()) names += ", ";
+        names += NameWithoutFolder(f);
+    }
+    if (names.empty()) names = "an open page";
+    return undone + ": the changes in " + names + " could not be saved.";
 }
 
 // The files the compiler listed in a symbol file; false, and said, when it
@@ -100,7 +118,10 @@
 
     // A page whose changes could not be saved stays, and so does the old
     // project with its compiler: nothing is lost.
-    if (!CloseAll1Click()) return -1;
+    if (!CloseAll1Click()) {
+        ShowNotice(UnsavedNotice("Project " + NameWithoutFolder(file) + " was not opened"));
+        return -1;
+    }
     FormatFileCommand(true);
     // What its files' openings tell is one box, once they are open.
     const THeldNotices notices(heldNotices_);
@@ -132,16 +153,21 @@
     } else {
         SaveOpenedFiles();
         const std::string active = notebook_.ActiveFileName();
+        const std::string project = projectname;
+        std::vector<std::string> kept;  // their changes could not be saved
         {
             THeldUpdates held(notebook_);
             TStringList files;
             ReadListedFiles(sym, files);
             for (const auto& f : files) {
                 const int page = PageOfFile(f);
-                if (page >= 0) doclosefile(page);
+                if (page >= 0 && !doclosefile(page)) kept.push_back(f);
             }
         }
         if (const int page = PageOfFile(active); page >= 0) notebook_.SetActivePage(page);
+        // Told last: a page change may write the status bar anew.
+        if (!kept.empty())
+            ShowNotice(UnsavedNotice("Project " + project + " was not fully closed", kept));
     }
     if (notebook_.PageCount() == 0) {
         notebook_.SetEnabled(false);
@@ -174,7 +200,11 @@
         return;
     }
     // The files print from the disk: a page not saved would print as it was.
-    if (!SaveAll1Click()) return;
+    std::string unsaved;
+    if (!SaveAll1Click(&unsaved)) {
+        ShowNotice(UnsavedNotice("Project files were not printed", {unsaved}));
+        return;
+    }
     TStringList files;
     if (!ReadListedFiles(symbolFile, files)) return;
     site_.PrintFiles(files, site_.EditorOptions().TabSize);
@@ -221,7 +251,11 @@
 }
 
 void TQelMainModel::OpenNewProject(const std::string& mainFile, const std::string& options) {
-    if (!CloseAll1Click()) return;
+    if (!CloseAll1Click()) {
+        // Its files are made all the same: the notice says where they lie.
+        ShowNotice(UnsavedNotice("New project " + mainFile + " was made but not opened"));
+        return;
+    }
     notebook_.SetEnabled(true);
     FormatFileCommand(true);
     const int page = doopenfile(mainFile, 'R');
